When someone exports chosen groups and a chosen name no longer exists in the collection, the export says nothing about it. If none of the names exist, the target file is still overwritten with a bookmarks file without any groups, and the export is reported as successful, so an earlier good export can be lost. An export where no chosen group is found should fail and leave the file alone. An export where some are found should still succeed, but its result line should say which groups were not found. The line must stay readable when many names are missing. Exports without a choice stay as they are.

The gap is in `eksporterTil`. It passes `valgte` to `laesEksportgrupper` and takes the resulting list as the full answer. That function returns the groups of the collection's group list whose names match the choice, ignoring case. A name that matches nothing therefore leaves no trace: the list is just shorter than the choice. `eksporterTil` never compares the two, so neither the return value nor the line can tell the user that something was left out.

The worst case is a choice where nothing matches. `grupper` is then empty, and the present code still hands it to `eksporterBogmaerker`, which writes a whole file. If `fil` already holds an earlier export, that export is replaced by a file without a single folder. Since the write itself succeeds, `s.ok` is true and the function returns success.

Take `valgte` holding only "Rejser", a collection without such a group, and `fil` equal to "ud.html". Under the present lines the result is ok, with the line `Eksporteret: 0 elementer i 0 grupper til ud.html.` and the file overwritten. The zeros are a hint, but the result says success and the old contents are gone. With the change the result is not ok, the line is `Filen "ud.html" blev ikke skrevet. Ikke fundet: 1 gruppe ("Rejser").`, and the writer is never called.

The milder case is a choice that matches in part. With "Nyheder", "Rejser" and "rejser" chosen, and only a group "Nyheder" with three elements present, the line today is `Eksporteret: 3 elementer i 1 gruppe til ud.html.` That is correct, yet it hides that a requested group is absent. The new line is the same sentence followed by ` Ikke fundet: 1 gruppe ("Rejser").`, and the result stays ok.

I considered making any missing name an error. That would be simpler, but it would turn an export that works today into a failure, and the user would get no file even though most of the choice could be written. The import summary in the same program already sets a pattern for this: it reports what was done and then what was skipped. I follow that for the partial case and keep the error for the case where there is nothing to write.

An empty `valgte` needs care, because it means every group and not a choice of none. The command line calls `eksporterTil` without that argument, so it depends on this. The new error therefore requires `valgte` to be non-empty as well as `grupper` to be empty. With no names chosen, the search for missing names has nothing to loop over, and the function writes and reports exactly as it does now.

The order of the checks matters too. The new check has to sit between reading the groups and calling `eksporterBogmaerker`, since that is the last moment at which the old file is certain to be intact. The existing check of `sted.fejl` stays first, so a user without a collection still gets that explanation and not a message about missing groups.

To find the missing names I compare each chosen name with the `navn` of the groups that were read, using `Qt::CaseInsensitive`. The comparison has to ignore case, because `laesEksportgrupper` does. An exact comparison would report "rejser" as missing even when "Rejser" had just been exported. The alternative of comparing `valgte.size()` with `grupper.size()` is shorter, but it goes wrong as soon as a name is chosen twice, and it cannot say which name is missing.

Duplicates need handling on the reporting side as well. If the same absent group is chosen as "Rejser" and "rejser", it is one group to the reader of the line, so the list of missing names keeps only the first spelling. The names stay in the order in which they were chosen, which makes the line predictable and easy to check against the choice.

The result is meant to be one line, and a choice can contain many groups. I therefore quote at most five names and give the rest as a number. Seven missing groups named A to G give `Ikke fundet: 7 grupper ("A", "B", "C", "D", "E" og 2 andre).` The total comes first, so the limit on names hides no information about how many are absent. With six missing names the ending is `og 1 anden`, which `antal` already handles, because it picks the singular only for exactly 1. Its comment speaks of a noun, so I widen it to cover this use.

Group names are free text and may contain something like "%1". The error text is built with the two-argument form of `arg`, which replaces both places in one pass, so a marker inside `fil` is not filled by the second argument. In the partial case the sentence about missing groups is appended to the finished summary, so the names never take part in another replacement there.

`eksportOpsummering` is declared in the header with three parameters, and I leave its signature and text alone. It describes what was written, and the missing groups are a separate fact that only `eksporterTil` knows. A comment there says so. When the write itself fails, the message remains the one about the file and the system's reason, because at that point the failed write is what the user has to deal with.

As for callers, the export window passes the user's choice to `eksporterTil`. It will now get a failed result where it used to get a success with zero groups, and a longer line in the partial case. It probably shows `linje` in both outcomes, since both carry Danish text already, but how it presents a failure is worth a check. Inside the file, the only new dependency is `<algorithm>` for `std::any_of`.

A test should first write known bytes to a file, export with only an absent name, and check that `ok` is false, that the line names the group and that the bytes are unchanged. A second test should mix a present and an absent name, with the absent one repeated in another case, and check the exact line and that `ok` is true. Choosing an existing group in different case should report nothing missing. Six and seven absent names pin down the singular and plural endings, and an export without a choice should give the same line as before.

@@ -4,6 +4,9 @@
  * importerKilde chains reading, planning against the existing groups, carrying out and
  * summarising. Each step that fails returns its Danish error at once, so later steps run only on a
  * located collection and a successful read. All summary helpers build their counts through antal.
+ * eksporterTil holds the chosen group names against the groups that were read: when none of them
+ * is found it returns an error before anything is written, and when some are missing the export is
+ * carried out and its line says which.
  */
 #include "bogmaerker/kommando.h"
 
@@ -16,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // An empty user name falls back to "Bruger".
 Brugersted brugersted(const QString &dataRod, const QString &brugernavn) {
@@ -74,13 +79,32 @@
 }
 
 namespace {
-// "1 element", "2 elementer": a count with its noun in the number it takes.
+// "1 element", "2 elementer", "1 anden", "2 andre": a count with the word after it in the number
+// it takes.
 QString antal(qsizetype n, const QString &ental, const QString &flertal) {
     // Only exactly 1 takes the singular: 0 gives "0 elementer".
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? ental : flertal);
 }
 QString elementTekst(qsizetype n) { return antal(n, QStringLiteral("element"), QStringLiteral("elementer")); }
 QString gruppeTekst(qsizetype n) { return antal(n, QStringLiteral("gruppe"), QStringLiteral("grupper")); }
+
+// A summary is one line, so a long list of names is cut here and the rest only counted.
+constexpr qsizetype kMaksNavneILinjen = 5;
+
+// Names in quotes: "A", "B" for two of them, and "A", "B", "C", "D", "E" og 2 andre for seven.
+QString navneTekst(const QStringList &navne) {
+    QStringList viste;
+    for (const QString &navn : navne) {
+        if (viste.size() == kMaksNavneILinjen)
+            break;
+        viste << QStringLiteral("\"%1\"").arg(navn);
+    }
+    QString tekst = viste.join(QStringLiteral(", "));
+    const qsizetype resten = navne.size() - viste.size();
+    if (resten > 0)
+        tekst += QStringLiteral(" og ") + antal(resten, QStringLiteral("anden"), QStringLiteral("andre"));
+    return tekst;
+}
 } // namespace
 
 QString importOpsummering(const Importplan &plan, const Importresultat &r) {
@@ -122,11 +146,39 @@
     return {r.fejl.isEmpty(), importOpsummering(plan, r)};
 }
 
+namespace {
+// The chosen names that none of the groups read has, in the order they were chosen. Case is
+// ignored, as laesEksportgrupper ignores it, so a name chosen in two spellings is given once.
+QStringList manglendeGrupper(const QStringList &valgte, const QList<Eksportgruppe> &grupper) {
+    QStringList mangler;
+    for (const QString &navn : valgte) {
+        const bool fundet = std::any_of(grupper.cbegin(), grupper.cend(), [&navn](const Eksportgruppe &g) {
+            return g.navn.compare(navn, Qt::CaseInsensitive) == 0;
+        });
+        if (!fundet && !mangler.contains(navn, Qt::CaseInsensitive))
+            mangler << navn;
+    }
+    return mangler;
+}
+
+// 'Ikke fundet: 1 gruppe ("Rejser").'
+QString manglerTekst(const QStringList &mangler) {
+    return QStringLiteral("Ikke fundet: %1 (%2).").arg(gruppeTekst(mangler.size()), navneTekst(mangler));
+}
+} // namespace
+
+// An empty `valgte` means every group, so nothing can be missing then. With names chosen, the
+// groups found are exported and the others named in the line; with none found it is an error.
 Kommandoresultat eksporterTil(const Brugersted &sted, const QString &fil, const Formater &f,
                               const QStringList &valgte) {
     if (!sted.fejl.isEmpty())
         return {false, sted.fejl};
     const QList<Eksportgruppe> grupper = laesEksportgrupper(sted.samling, valgte);
+    const QStringList mangler = manglendeGrupper(valgte, grupper);
+    // Checked before the write: a file without any group must not replace an earlier export just
+    // because the chosen groups are gone.
+    if (!valgte.isEmpty() && grupper.isEmpty())
+        return {false, QStringLiteral("Filen \"%1\" blev ikke skrevet. %2").arg(fil, manglerTekst(mangler))};
     const Skriveresultat s = eksporterBogmaerker(fil, grupper, f.lokalitet, f.dato);
     if (!s.ok)
         return {false, QStringLiteral("Filen \"%1\" kunne ikke skrives: %2").arg(fil, s.fejl)};
@@ -134,7 +186,12 @@
     qsizetype antalElementer = 0;
     for (const Eksportgruppe &g : grupper)
         antalElementer += g.elementer.size();
-    return {true, eksportOpsummering(antalElementer, grupper.size(), fil)};
+    QString linje = eksportOpsummering(antalElementer, grupper.size(), fil);
+    // The file is whole and holds the groups that were found, so the export is still ok; the
+    // missing ones come after the counts, as the skipped elements do for an import.
+    if (!mangler.isEmpty())
+        linje += u' ' + manglerTekst(mangler);
+    return {true, linje};
 }
 
 QString fortrydOpsummering(const Fortrydresultat &f) {
@@ -145,6 +202,7 @@
     return tekst;
 }
 
+// Tells only what was written; eksporterTil adds the chosen groups that were not found.
 QString eksportOpsummering(qsizetype antalElementer, qsizetype antalGrupper, const QString &fil) {
     return QStringLiteral("Eksporteret: %1 i %2 til %3.").arg(elementTekst(antalElementer), gruppeTekst(antalGrupper), fil);
 }
